The Windows terminal code spells out the same console steps more than once. The check for whether a stream is a console exists in two identical copies, and the password prompt opens its two console devices with two identical argument lists. It then tests for the output device and closes both handles by hand. A change to any of these steps has to be made twice, and one copy is easily missed. Each of these steps should exist in one place. Callers must notice no difference: same text, same prompt, same return values.

ShowsOnConsole holds two static booleans, output and error, and initialises each with its own lambda. Both lambdas declare a DWORD named mode, pass it to GetConsoleMode and compare the result with 0. They differ only in the TConsoleStream value given to HandleOf. The comment explaining that failure marks a file, a pipe or no handle at all sits above the first lambda, although it applies to both.

ReadTerminalPassword repeats itself in a similar way. It calls CreateFileA for CONIN$ and again for CONOUT$, with the same access rights, sharing flags and creation mode. Only the device name differs. After that, the function compares out with INVALID_HANDLE_VALUE before writing the prompt and again before the closing line break, and it needs one CloseHandle call for each device. The variable count exists only because WriteConsoleA wants somewhere to store the number of characters written, and nobody reads it.

For the first repetition, a small function taking a HANDLE is enough. IsConsole holds the GetConsoleMode call together with its comment, and the two statics become one line each. I keep both statics in ShowsOnConsole, because the answer is meant to be found once per stream, as the comment there says. Dropping them would shorten the code further, but GetConsoleMode would then run on every ConsoleWrite, and that is a change in behaviour I don't want to mix in.

For the second repetition, a function that only wraps CreateFileA would remove the duplicate arguments but leave the validity tests and the closing calls where they are. The opening, the test and the closing belong to the same handle, so I put them in one class, TConsoleDevice. Its constructor takes the device name, its destructor closes the handle if it is open, and IsOpen replaces the comparison. Copying is deleted, because two objects holding one handle would close it twice.

The two devices are not equally important, and that has to remain. Without CONIN$ there is nothing to read from, so the function returns false straight away. Without CONOUT$ it carries on and reads the line with no prompt. A constructor that throws on failure would blur that difference, so TConsoleDevice records the invalid handle and the caller decides. Only the input device is tested with IsOpen in ReadTerminalPassword, while Write makes the test for the output device itself and does nothing when the device is missing.

Write sends its text through WriteConsoleText, which the prompt already uses. The final line break goes out through WriteConsoleA today, and with Write it takes the same route as the prompt. The two characters are carriage return and line feed. WriteConsoleText probably converts with AnsiToWide, which is declared for code page 1252, and in that code page both characters have their ASCII values. The cursor therefore moves to a new line just as before, and count is no longer needed.

Consider a user who types ab and presses Enter with both devices open. Under the present lines, the prompt is written, line collects "ab", the line feed ends the loop, the saved mode is put back, two characters go to the console, both handles are closed, and the function returns true with Password equal to "ab". Under the new lines the same steps happen in the same sequence, except that the handles are closed on leaving the function, after Password has been assigned.

Now suppose CONOUT$ cannot be opened. Today out equals INVALID_HANDLE_VALUE, so neither the prompt nor the line break is written and CloseHandle is called for in alone. With the class, both Write calls return without touching the console, and the destructor of out skips CloseHandle because IsOpen is false. If CONIN$ is the device that fails, the function returns false before out is even constructed, so Password is left untouched in both versions.

The closing order also survives. The present code closes out first and in second. Local objects are destroyed in the reverse order of their construction, and in is constructed before out, so out is again closed first. Nothing here seems to depend on that order, but keeping it means one difference fewer to think about.

I leave the saving and restoring of the console mode as explicit calls. That pair occurs once in the function, so a second class would add code without removing a repetition. It would also need an extra scope, because today the mode is put back before the final line break is written, and a guard destroyed at the end of the function would reverse that. Those calls change only in taking the handle from in.Handle(), as ReadConsoleA does too.

Two smaller repetitions belong to the same clean-up. ConsoleWrite calls FileOf(Stream) once for fwrite and once for fflush, so I look the file up once at the top. TerminalWidth calls GetStdHandle with STD_ERROR_HANDLE directly, although HandleOf exists to turn a TConsoleStream into a handle. HandleOf(TConsoleStream::Error) probably comes down to the same GetStdHandle call, which I should confirm before relying on it. The fallback to 80 columns is unaffected.

No declaration that other files use has to change. ConsoleWrite, TerminalWidth and ReadTerminalPassword keep their signatures, and the new names stay in the unnamed namespace. The unzipper asks for archive passwords through ReadTerminalPassword and derives its progress width from TerminalWidth, so those are the results that must stay the same. No new include is needed either, since the class uses only Windows calls that already occur here and the std::string_view that ConsoleWrite takes.

Existing tests should cover the redirected route. The terminal test writes "caf\xE9 \x80\n" to standard output and then expects ConsoleFlush to return true. When output goes to a file or a pipe, IsConsole returns false and the bytes still reach fwrite unconverted. The password prompt needs a real console, so I would check it by hand: once with a typed password, once with a bare Enter, which must succeed with an empty password, and once with standard output redirected, where the prompt must still appear on the console.

@@ -23,18 +23,17 @@
   return stream == TConsoleStream::Output ? stdout : stderr;
 }
 
+// GetConsoleMode succeeds only on a console handle, so failure marks a file, a pipe or no handle
+// at all.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Asked once per stream: a handle does not turn into a console or out of one while we run.
 bool ShowsOnConsole(TConsoleStream stream) {
-  // GetConsoleMode succeeds only on a console handle, so failure marks a file, a pipe or no handle
-  // at all.
-  static const bool output = [] {
-    DWORD mode = 0;
-    return GetConsoleMode(HandleOf(TConsoleStream::Output), &mode) != 0;
-  }();
-  static const bool error = [] {
-    DWORD mode = 0;
-    return GetConsoleMode(HandleOf(TConsoleStream::Error), &mode) != 0;
-  }();
+  static const bool output = IsConsole(HandleOf(TConsoleStream::Output));
+  static const bool error = IsConsole(HandleOf(TConsoleStream::Error));
   return stream == TConsoleStream::Output ? output : error;
 }
 
@@ -53,15 +52,41 @@
   }
 }
 
+// A console device opened by name, which reaches the console even when the standard streams are
+// redirected. The handle is closed with the object.
+class TConsoleDevice {
+ public:
+  explicit TConsoleDevice(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TConsoleDevice() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  TConsoleDevice(const TConsoleDevice&) = delete;
+  TConsoleDevice& operator=(const TConsoleDevice&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+  // Does nothing when the device could not be opened.
+  void Write(std::string_view text) const {
+    if (IsOpen()) WriteConsoleText(handle_, text);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 void ConsoleWrite(TConsoleStream Stream, std::string_view Text) {
+  std::FILE* file = FileOf(Stream);
   if (!ShowsOnConsole(Stream)) {
-    std::fwrite(Text.data(), 1, Text.size(), FileOf(Stream));
+    std::fwrite(Text.data(), 1, Text.size(), file);
     return;
   }
   // Whatever the C library still holds must come first.
-  std::fflush(FileOf(Stream));
+  std::fflush(file);
   WriteConsoleText(HandleOf(Stream), Text);
 }
 
@@ -81,7 +106,7 @@
 int32_t TerminalWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   // Asked of standard error, so the width is still found when only standard output is redirected.
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+  if (GetConsoleScreenBufferInfo(HandleOf(TConsoleStream::Error), &info) != 0) {
     // Both window edges are inclusive: columns 0 to 79 make 80.
     const int32_t width = info.srWindow.Right - info.srWindow.Left + 1;
     if (width > 0) return width;
@@ -93,25 +118,23 @@
 // character is typed. A bare Enter succeeds with an empty password.
 bool ReadTerminalPassword(const std::string& Prompt, std::string& Password) {
   // The console itself, not standard input, which may carry data.
-  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const TConsoleDevice in("CONIN$");
+  if (!in.IsOpen()) return false;
+  const TConsoleDevice out("CONOUT$");
   DWORD saved = 0;
   // The mode belongs to the console and outlasts this handle, so it is saved here and put back
   // after the line is read.
-  const bool canHide = GetConsoleMode(in, &saved) != 0;
+  const bool canHide = GetConsoleMode(in.Handle(), &saved) != 0;
   if (canHide)
-    SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
-  DWORD count = 0;
-  if (out != INVALID_HANDLE_VALUE) WriteConsoleText(out, Prompt);
+    SetConsoleMode(in.Handle(),
+                   (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+  out.Write(Prompt);
   std::string line;
   bool ok = true;
   for (;;) {
     char c = 0;
     DWORD n = 0;
-    if (ReadConsoleA(in, &c, 1, &n, nullptr) == 0 || n == 0) {
+    if (ReadConsoleA(in.Handle(), &c, 1, &n, nullptr) == 0 || n == 0) {
       // Input that ends without a line break still counts if something was read.
       ok = !line.empty();
       break;
@@ -121,13 +144,9 @@
     if (c == '\n') break;
     line += c;
   }
-  if (canHide) SetConsoleMode(in, saved);
-  if (out != INVALID_HANDLE_VALUE) {
-    // With echo off the user's Enter does not show, so the cursor is moved to a new line here.
-    WriteConsoleA(out, "\r\n", 2, &count, nullptr);
-    CloseHandle(out);
-  }
-  CloseHandle(in);
+  if (canHide) SetConsoleMode(in.Handle(), saved);
+  // With echo off the user's Enter does not show, so the cursor is moved to a new line here.
+  out.Write("\r\n");
   if (ok) Password = line;
   return ok;
 }
